Lisp programs that parse with a lexer cannot tell what `tokr-next` gave them. An identifier and a token with the same id come back as the same symbol, and nil may mean the end of the text, an error or a token whose id is nil. Looking ahead means pulling an element and taking it back.

Add `tokr-kind-of-previous-element`, `tokr-kind-of-next-element`, `tokr-line-of-next-element` and `tokr-peek`. The kinds are the symbols integer, float, string, token, keyword, identifier, end, no-source, unclosed-string and invalid. Looking ahead must not move the lexer, an attached empty text must count as end, and `tokr-next` must keep its results.

`tokr-next` calls `TOKRNext` and turns the result into a bare Lisp value. Everything that distinguishes one outcome from another is lost there. Any status other than `kTokrOk` becomes nil through one `OVKSetResultNil` call, and a token whose id is `kNil` becomes nil too. A Lisp loop that stops on nil therefore cannot say whether it finished the text or ran into an unclosed string.

The element kind is lost in the same way. Tokens and keywords return the symbol stored as their id, while identifiers return the symbol that `OVKFindSymbol` finds for their text. Suppose the token text "+" is registered under the id plus, and the attached text is "plus +". Today two calls of `tokr-next` both return plus, although the first element is an identifier and the second is a token. With the new built-ins, `tokr-kind-of-previous-element` gives identifier after the first call and token after the second, and `tokr-next` still returns plus both times.

I don't want to change what `tokr-next` returns. A pair of kind and value would be convenient, but it would break every Lisp program that uses the value directly. Separate built-ins that report on a reading fit better, and `tokr-line-of-previous-element` already sets that pattern. I follow its naming, so the new names come in previous and next forms.

The failures belong in the same vocabulary as the element kinds. With a separate error built-in, a caller would need two calls to classify one reading. With one symbol, a parser can compare it against end, unclosed-string or token in a single `cond`. `kTokrInteger` and `kTokrBasedInteger` both become integer, because `tokr-next` already returns both as the same sort of number and a parser rarely cares about the prefix.

The kind of the previous element has to be remembered between calls, and `TOKRLexer` has no field for it. I keep it in `LexerObject`, as a pointer to a string literal that is null when there is nothing to report. A literal needs no release, so the destructor's work does not grow. The symbol is interned only when a program asks for a kind, so `tokr-next` does no extra symbol lookup.

The larger `LexerObject` must still leave the lexer behind it aligned, and `kObjectBytes` is computed from its size. With two pointers and two 32-bit words it takes 24 bytes on a 64-bit build and 16 on a 32-bit build. Both are multiples of the alignment that `TOKRLexer` needs there, so the existing `static_assert` on the size holds.

For lookahead the obvious route is `TOKRNext` followed by `TOKRUnnext`. The lexer keeps only one previous position, though, so that pair would probably use up the caller's own chance to call `tokr-unnext` and disturb the line of the previous element. Instead I copy the `TOKRLexer` header, read, and assign the copy back. The header holds the position, the line and both previous fields, so all of them return to their old values. The syntax entries come after the header, and reading should not touch them.

The text pointer in a `TOKRElement` points into the attached source, which the lexer documents as neither copied nor modified. An element read ahead is therefore still usable after the header is restored, and `tokr-peek` can build its result from it. I move the conversion from element to Lisp value into one helper that both `tokr-next` and `tokr-peek` call, so the two cannot drift apart. Peeking at an identifier interns its symbol, just as pulling it would.

An empty text needs care. `tokr-attach-source` first detaches the lexer and then attaches a copy only when the length is above 0, so for "" the lexer is left with no source. `TOKRNext` then presumably reports `kTokrNoSource`, and a direct translation would tell the program that no text is attached right after it attached one. I record in the object that an attach succeeded and translate that status to end in this case. After `tokr-attach-source` with "", `tokr-next` returns nil as it does now, and the kind is end.

I could hand the lexer an empty string with length 0 instead. That would change the state inside the lexer and might change the line it reports, so it is riskier than one word in the bindings. The word is set only after the copy has been made, so a failed allocation leaves the object reporting no-source, which is accurate because the old text is gone by then.

The remembered kind must not outlive the reading it describes. Deleting and attaching both detach the lexer and release the copy today, with the same two calls, so I put those into one function that also clears the attached word and the kind. A successful `tokr-unnext` clears the kind as well, because the element has been taken back. When `tokr-unnext` returns nil, nothing was taken back and the kind stays.

The line of the next element matters for messages. A parser that looks ahead and dislikes what it sees wants to name that line, not the line of the element before it. I ask `TOKRGetLineOfPreviousElement` right after the read and before the header is restored, so the answer is what `tokr-line-of-previous-element` would give after actually pulling.

The four records go at the end of the table, after `tokr-attach-source`, so the existing records keep their positions. The count in the assertion below the table goes from 14 to 18. `OVKTOKRInstall` keeps its signature, and the extension, the benchmark and the tests that call it need no change. The extra names take a little more of the symbol area and a few cells at start, which I expect to be harmless, though a very small test heap is worth checking.

A test should pull "plus +" and check both values and both kinds. It should also check end after the last element, end for an attached empty text, no-source for a new and for a deleted lexer, and unclosed-string for an opened string. For lookahead it should call `tokr-peek` and both next forms several times, then check that `tokr-next` returns the peeked value. After a pull and a peek, `tokr-line-of-previous-element` should be unchanged and `tokr-unnext` should still succeed, leaving the previous kind nil.

@@ -1,9 +1,20 @@
 // The lexer's Lisp bindings (subrTOKRTable): Lisp programs make lexers, configure their syntax,
 // attach a text and pull elements as Lisp values.
 //
+// Elements come back as plain Lisp values, which do not say what stood in the text: a token may
+// share its id with an identifier, and nil stands for the end, for an error and for a token
+// whose id is nil. Every reading therefore also has a kind, which is one of these symbols:
+//   integer, float, string, token, keyword, identifier: an element was read
+//   end: the attached text holds no further element
+//   no-source: no text is attached
+//   unclosed-string: a string lacks its closing delimiter
+//   invalid: no element can start here, or an exponent has no digits
+// tokr-kind-of-previous-element reports on the last tokr-next. tokr-peek and the built-ins named
+// -of-next-element report on what the following tokr-next will read and do not move the lexer.
+//
 // A lexer object is binary data of block type 1024 whose data holds, at its first 8-byte
-// aligned address, the address of a private copy of the attached text and whether the bindings
-// own it, followed by the lexer block. Blocks never move, so the copy and the lexer stay where
+// aligned address, a LexerObject (the private copy of the attached text and what the bindings
+// remember), followed by the lexer block. Blocks never move, so the copy and the lexer stay where
 // they are while the object lives; the collector calls `destructor` when the object becomes
 // garbage, which releases the copy. The allocator is the process's, installed by
 // OVKTOKRInstall at every interpreter start.
@@ -16,8 +27,10 @@
 namespace {
 
 struct LexerObject {
-  char *sourceCopy;  // null: nothing attached
-  u32 owns;          // 1 when sourceCopy was allocated here and must be released
+  char *sourceCopy;          // null: nothing attached, or an empty text
+  const char *previousKind;  // kind of the last tokr-next (a literal), null: none to report
+  u32 owns;                  // 1 when sourceCopy was allocated here and must be released
+  u32 attached;              // 1 when a text, even an empty one, is attached
 };
 
 // A lexer made from Lisp has room for 984 bytes of syntax entries.
@@ -47,6 +60,14 @@
 
 void destructor(u32, u32, void *data) { ReleaseCopy(ObjectAt(data)); }
 
+// Takes the text away from the lexer and forgets what was read from it.
+void Detach(LexerObject *object) {
+  TOKRAttachSource(LexerOf(object), nullptr, 0);
+  ReleaseCopy(object);
+  object->attached = 0;
+  object->previousKind = nullptr;
+}
+
 // Checks the arguments against spec; the first unpacked value is the lexer object.
 i32 Args(OVKContext *ctx, u32 argCell, const char *spec, OVKArgValue *out, LexerObject **object) {
   i32 count = 0;
@@ -60,6 +81,76 @@
   return ok ? OVKSetResultT(ctx, argCell) : OVKSetResultNil(ctx, argCell);
 }
 
+// What one attempt to read an element gave.
+struct Reading {
+  TOKRElement element;  // meaningful when ok
+  const char *kind;     // name of the kind symbol
+  i32 line;
+  bool ok;
+};
+
+const char *KindName(const LexerObject *object, i32 status, i32 kind) {
+  switch (status) {
+    case kTokrOk:
+      break;
+    case kTokrNoSource:
+      // An empty text is never handed to the lexer, which then has no source.
+      return object->attached ? "end" : "no-source";
+    case kTokrEnd:
+      return "end";
+    case kTokrUnclosedString:
+      return "unclosed-string";
+    default:
+      return "invalid";
+  }
+  switch (kind) {
+    case kTokrInteger:
+    case kTokrBasedInteger:
+      return "integer";
+    case kTokrFloat:
+      return "float";
+    case kTokrString:
+      return "string";
+    case kTokrToken:
+      return "token";
+    case kTokrKeyword:
+      return "keyword";
+    default:
+      return "identifier";
+  }
+}
+
+// Reads the next element and moves the lexer past it.
+Reading Pull(LexerObject *object) {
+  TOKRLexer *lexer = LexerOf(object);
+  Reading reading{};
+  i32 status = TOKRNext(lexer, &reading.element);
+  reading.kind = KindName(object, status, reading.element.kind);
+  reading.line = TOKRGetLineOfPreviousElement(lexer);
+  reading.ok = status == kTokrOk;
+  return reading;
+}
+
+// Reads the next element and puts the lexer back, so that tokr-unnext and the line of the
+// previous element still refer to the last tokr-next. The element's text lies in the source
+// copy and stays valid.
+Reading Look(LexerObject *object) {
+  TOKRLexer *lexer = LexerOf(object);
+  const TOKRLexer saved = *lexer;
+  Reading reading = Pull(object);
+  *lexer = saved;
+  return reading;
+}
+
+// kind: the name of a kind symbol, null for nil.
+i32 SetResultKind(OVKContext *ctx, u32 argCell, const char *kind) {
+  if (!kind) return OVKSetResultNil(ctx, argCell);
+  u32 id;
+  i32 st = OVKFindSymbol(ctx, kind, static_cast<i32>(std::strlen(kind)), &id);
+  if (st) return st;
+  return OVKSetResultSymbol(ctx, argCell, id);
+}
+
 i32 subr_tokr_new(OVKContext *ctx, u32 *, u32 argCell, u32) {
   OVKArgValue a[1];
   i32 st = Args(ctx, argCell, "()", a, nullptr);
@@ -67,8 +158,7 @@
   void *data;
   if ((st = OVKSetResultBinary(ctx, argCell, 0, kObjectBytes, destructor, &data))) return st;
   LexerObject *object = ObjectAt(data);
-  object->sourceCopy = nullptr;
-  object->owns = 0;
+  *object = LexerObject{};
   TOKRNew(LexerOf(object), kLexerBytes);
   return kOvkOk;
 }
@@ -78,8 +168,7 @@
   LexerObject *object;
   i32 st = Args(ctx, argCell, "(u0)", a, &object);
   if (st) return st;
-  TOKRAttachSource(LexerOf(object), nullptr, 0);
-  ReleaseCopy(object);
+  Detach(object);
   return OVKSetResultT(ctx, argCell);
 }
 
@@ -153,13 +242,10 @@
   return TrueOrNil(ctx, argCell, st == kTokrOk);
 }
 
-i32 subr_tokr_next(OVKContext *ctx, u32 *, u32 argCell, u32) {
-  OVKArgValue a[1];
-  LexerObject *object;
-  i32 st = Args(ctx, argCell, "(u0)", a, &object);
-  if (st) return st;
-  TOKRElement element{};
-  if (TOKRNext(LexerOf(object), &element) != kTokrOk) return OVKSetResultNil(ctx, argCell);
+// The Lisp value of a reading: nil when it gave no element.
+i32 SetResultReading(OVKContext *ctx, u32 argCell, const Reading &reading) {
+  if (!reading.ok) return OVKSetResultNil(ctx, argCell);
+  const TOKRElement &element = reading.element;
   switch (element.kind) {
     case kTokrInteger:
     case kTokrBasedInteger:
@@ -175,18 +261,56 @@
     }
     default: {
       u32 id;
-      if ((st = OVKFindSymbol(ctx, element.text, element.length, &id))) return st;
+      i32 st = OVKFindSymbol(ctx, element.text, element.length, &id);
+      if (st) return st;
       return OVKSetResultSymbol(ctx, argCell, id);
     }
   }
 }
 
+i32 subr_tokr_next(OVKContext *ctx, u32 *, u32 argCell, u32) {
+  OVKArgValue a[1];
+  LexerObject *object;
+  i32 st = Args(ctx, argCell, "(u0)", a, &object);
+  if (st) return st;
+  const Reading reading = Pull(object);
+  object->previousKind = reading.kind;
+  return SetResultReading(ctx, argCell, reading);
+}
+
+i32 subr_tokr_peek(OVKContext *ctx, u32 *, u32 argCell, u32) {
+  OVKArgValue a[1];
+  LexerObject *object;
+  i32 st = Args(ctx, argCell, "(u0)", a, &object);
+  if (st) return st;
+  return SetResultReading(ctx, argCell, Look(object));
+}
+
+// tokr-kind-of-previous-element ('p') and tokr-kind-of-next-element ('n').
+i32 subr_tokr_kind(OVKContext *ctx, u32 *, u32 argCell, u32 param) {
+  OVKArgValue a[1];
+  LexerObject *object;
+  i32 st = Args(ctx, argCell, "(u0)", a, &object);
+  if (st) return st;
+  return SetResultKind(ctx, argCell, param == 'n' ? Look(object).kind : object->previousKind);
+}
+
+i32 subr_tokr_line_of_next(OVKContext *ctx, u32 *, u32 argCell, u32) {
+  OVKArgValue a[1];
+  LexerObject *object;
+  i32 st = Args(ctx, argCell, "(u0)", a, &object);
+  if (st) return st;
+  return OVKSetResultInt(ctx, argCell, Look(object).line);
+}
+
 i32 subr_tokr_unnext(OVKContext *ctx, u32 *, u32 argCell, u32) {
   OVKArgValue a[1];
   LexerObject *object;
   i32 st = Args(ctx, argCell, "(u0)", a, &object);
   if (st) return st;
-  return TrueOrNil(ctx, argCell, TOKRUnnext(LexerOf(object)) == kTokrOk);
+  const bool ok = TOKRUnnext(LexerOf(object)) == kTokrOk;
+  if (ok) object->previousKind = nullptr;
+  return TrueOrNil(ctx, argCell, ok);
 }
 
 i32 subr_tokr_line_of_prev(OVKContext *ctx, u32 *, u32 argCell, u32) {
@@ -203,8 +327,7 @@
   i32 st = Args(ctx, argCell, "(u0S)", a, &object);
   if (st) return st;
   TOKRLexer *lexer = LexerOf(object);
-  TOKRAttachSource(lexer, nullptr, 0);
-  ReleaseCopy(object);
+  Detach(object);
   if (a[1].count > 0) {
     char *copy = gAllocate ? static_cast<char *>(gAllocate(static_cast<u32>(a[1].count))) : nullptr;
     if (!copy) return kOvkOutOfMemory;
@@ -213,6 +336,7 @@
     object->owns = 1;
     TOKRAttachSource(lexer, copy, a[1].count);
   }
+  object->attached = 1;
   return OVKSetResultT(ctx, argCell);
 }
 
@@ -232,9 +356,13 @@
     {subr_tokr_unnext, 0, 0, "tokr-unnext"},
     {subr_tokr_line_of_prev, 0, 0, "tokr-line-of-previous-element"},
     {subr_tokr_attach_source, 0, 0, "tokr-attach-source"},
+    {subr_tokr_peek, 0, 0, "tokr-peek"},
+    {subr_tokr_kind, 0, 'p', "tokr-kind-of-previous-element"},
+    {subr_tokr_kind, 0, 'n', "tokr-kind-of-next-element"},
+    {subr_tokr_line_of_next, 0, 0, "tokr-line-of-next-element"},
     {nullptr, 0, 0, nullptr},
 };
-static_assert(sizeof(subrTOKRTable) / sizeof(subrTOKRTable[0]) == 14, "13 records and the end");
+static_assert(sizeof(subrTOKRTable) / sizeof(subrTOKRTable[0]) == 18, "17 records and the end");
 
 i32 OVKTOKRInstall(OVKContext *ctx, OVKAllocateFn allocate, OVKReleaseFn release) {
   gAllocate = allocate;
